The map reader test in the ResultReadersTest suite repeats the same setup for each of its three queries: an empty target, a reader built on it, and a select. It also writes out the full map type in its expected values, although the element type has no short name. The queries and the expected keys, which are the point of the test, are hard to pick out. Please remove this repetition so that each query reads as one step that yields its rows. Every query, expected value and check must stay as it is, on both databases.

MapKeysAreTheSchemaNamesOnBothDatabases checks three results, and for each of them it goes through the same sequence. It declares a Maps container, builds a DBMapResultReader on its address and hands that reader to db->select. The containers are called maps, all and same, and the readers are called reader, star and twice. None of the readers is used again after its one select, so three of the six names exist only to connect a query to its container.

That connection is also where a slip could hide. DBMapResultReader appends to its target and never clears it, so a reader built on the wrong container would not fail at the select. If star were built on maps instead of all, for example, the row would land behind the two rows of kSelect, and all.size() would be 0 where the test asserts 1u. The test would catch that, but the reader of the failure would first have to work out which container belongs to which reader.

The second awkwardness is the type. Maps is an alias for a vector of std::map<std::string, std::string>, but its element has no alias, so both expected rows spell the map type in full. In the comparison of maps[0] this pushes the five key and value pairs far to the right, and in the comparison of same[0] the type is longer than the single pair it holds.

I want one fixture member, selectMaps, that takes the SQL, creates an empty Maps and a reader on it, runs the select and returns the container. The fixture is the natural home because the function needs db, which is a protected member there. A free function would have to receive the DBManager at every call, which puts back some of the noise. Splitting the test into three would not remove the repeated setup either, and it would construct the fixture, with its schema and inserts, two more times for each backend.

Because selectMaps mentions Maps in its signature, the alias has to be declared before the class, whereas today it stands after it. I move Rows along with it so that the row types stay together, and I add Map as the name of one element, with Maps defined through it. These are aliases of exactly the same types, so the comparisons with EXPECT_EQ compile to the same thing. The comment above the fixture says that a test passes a reader to select, which would no longer describe the map test precisely, so it should mention selectMaps too.

Take the query that joins LocalStudy with itself and selects s.Patient_ID and t.Patient_ID for 'P1' and 'P2'. Under the present lines, twice appends one row to same, and that row is a map with the single entry Patient_ID to "P2", because the later of two equal names wins. With selectMaps the container starts empty, receives the same single row and is returned, so same.size() is still 1 and same[0] still equals the one-entry map. For kSelect the result is likewise two maps, the first holding "1.1", "P1", an empty comment, "1" under column_3 and "0" under column_4.

The empty start matters more than it may seem. If selectMaps kept its container in the fixture, the second call would return three rows instead of one, since the reader does not clear its target. A local container, returned by value, rules that out, and the reader that points at it is not used after the function returns. An exception from db->select still leaves the test body as it does now, because selectMaps does not catch anything.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the sizes 2u, 1u and 1u, the two full map comparisons, and the checks on the SELECT * row, including its 49 columns. The three results can become const, because they are only read after the select. I keep the ASSERT_EQ on each size in the test itself, before the first index into the container, because a fatal assertion inside a helper would not stop the test that called it.

@@ -17,11 +17,15 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+using Map = std::map<std::string, std::string>;
+using Maps = std::vector<Map>;
+
 // Runs the same SELECTs on SQLite and on PostgreSQL and compares exactly what each reader leaves
 // in its target container. The fixture gives each parameterized test a fresh schema holding two
-// studies and one attachment, and a test passes a reader to select and then looks at the container
-// it was built on. The last test needs no database: it makes the reader calls itself, in the order
-// result, row, columns, row end, result end.
+// studies and one attachment. A test passes a reader to select, itself or through selectMaps, and
+// then looks at the container it was built on. The last test needs no database: it makes the reader
+// calls itself, in the order result, row, columns, row end, result end.
 class ResultReadersTest : public testing::TestWithParam<Backend> {
 protected:
     // Unquoted names come back from PostgreSQL in lower case, so the schema's spellings are
@@ -42,12 +46,17 @@
         db->execute("INSERT INTO LocalAttach(Study_Instance_UID, Uploaded) VALUES ('1.1', 2)", 0, 0);
     }
 
+    // The rows of one SELECT, read by a map reader of its own into a target that starts empty.
+    Maps selectMaps(const char* sql) {
+        Maps maps;
+        DBMapResultReader reader(&maps);
+        db->select(sql, &reader);
+        return maps;
+    }
+
     kytest::TestDatabase database;
     std::unique_ptr<DBManager> db;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
-using Maps = std::vector<std::map<std::string, std::string>>;
 
 // The last two columns are expressions without a schema name. They stand at the zero-based
 // positions 3 and 4, hence the keys column_3 and column_4.
@@ -70,18 +79,14 @@
 }
 
 TEST_P(ResultReadersTest, MapKeysAreTheSchemaNamesOnBothDatabases) {
-    Maps maps;
-    DBMapResultReader reader(&maps);
-    db->select(kSelect, &reader);
+    const Maps maps = selectMaps(kSelect);
     ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0], (std::map<std::string, std::string>{{"Study_Instance_UID", "1.1"},
-                                                           {"Patient_ID", "P1"},
-                                                           {"Patient_Comment", ""},
-                                                           {"column_3", "1"},
-                                                           {"column_4", "0"}}));
-    Maps all;
-    DBMapResultReader star(&all);
-    db->select("SELECT * FROM LocalStudy WHERE Study_Instance_UID = '1.2'", &star);
+    EXPECT_EQ(maps[0], (Map{{"Study_Instance_UID", "1.1"},
+                            {"Patient_ID", "P1"},
+                            {"Patient_Comment", ""},
+                            {"column_3", "1"},
+                            {"column_4", "0"}}));
+    const Maps all = selectMaps("SELECT * FROM LocalStudy WHERE Study_Instance_UID = '1.2'");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].at("Study_Instance_UID"), "1.2");
     EXPECT_EQ(all[0].at("Image_Count"), "0");
@@ -89,14 +94,11 @@
     // The number of columns of LocalStudy; it has to follow when the schema gains or loses one.
     EXPECT_EQ(all[0].size(), 49u);
 
-    Maps same;
-    DBMapResultReader twice(&same);
-    db->select(
+    const Maps same = selectMaps(
         "SELECT s.Patient_ID, t.Patient_ID FROM LocalStudy s, LocalStudy t WHERE s.Patient_ID = 'P1' AND "
-        "t.Patient_ID = 'P2'",
-        &twice);
+        "t.Patient_ID = 'P2'");
     ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0], (std::map<std::string, std::string>{{"Patient_ID", "P2"}})); // the later wins
+    EXPECT_EQ(same[0], (Map{{"Patient_ID", "P2"}})); // the later wins
 }
 
 TEST_P(ResultReadersTest, FlatListStartsEmptyForEachResult) {
